The retry tests promise that the caller sees the first reply before the request is repeated, but they would still pass if the reply were handed over after the second send. The pause is described only as a minimum for the whole call, so a pause in the wrong spot would go unnoticed. Please pin down the order for a repeated request: first reply handed over, then the full pause, then the second send. Cover an end-of-session request in the same way, including that its caller gets the last answer back. Callers depend on this order when they react between tries.

The table test passes a callback to `SendRepeatingOnce`, and the comment above the call says that this callback sees the first reply before the repeat. The callback only stores `first.status` in `seenBeforeRepeat`, and that vector is compared after the whole call has returned. The comparison therefore proves which reply was handed over and how often, but not when it happened.

Take a first answer of 503 followed by the usable 200. If the rule sent the second request first and only then called back with the saved 503, `sent` would end at 2, `tried.reply.status` would be 200 and `seenBeforeRepeat` would hold 503. The present checks accept all of that. With a check on `sent` inside the callback, the correct order gives 1 at that moment and passes, while the wrong order gives 2 and fails. The counter already exists and is captured by reference, so this needs no new state in that test.

The pause has a similar gap. The comment on the existing pause test says that the call takes at least the 30 ms pause, which is a statement about total duration. A sleep before the hand-over, or even after the second send, would make the call just as long. The pause exists to give a busy device time before it is asked again, so its position matters as much as its length. I leave that test as it is, because it also covers the call without a callback, and add a separate one for the position.

To measure the position I want a small fixture, `TimedTries`, that answers from a list and notes the `steady_clock` time of each send and of the hand-over. The useful quantity is `sentAt[1] - handedOverAt`. With a 503, a usable 200 and a 30 ms wait, the correct order yields at least 30 ms. If the sleep came before the hand-over, the difference would be close to zero, and if the hand-over came after the second send, it would be negative. Both mistakes fail the same comparison.

Timing checks can be fragile, so I assert only a lower bound. `HandOver` takes its timestamp as its last step and `Send` takes its own as its first, so the interval between them encloses the whole pause. A slow or loaded machine can only lengthen it. I deliberately set no upper limit, since a scheduler delay would then break a correct program. The size of `sentAt` is asserted with `ASSERT_EQ` before the second element is read, so a missing second try fails cleanly instead of indexing past the end.

The end-of-session request deserves the same treatment. The comment in its existing test speaks of how often the request goes: twice with no reply or a 502, once with 200 or 404. That says nothing about a callback or about which answer comes back. In the program, `EndSessionRepeatingOnce` also accepts a callback and returns the bare reply instead of a `Tried`, so its result is worth checking separately. I use a first answer of 0 and a second of 404, because two different statuses make it clear which one is handed over and which one is returned: the callback must get 0, and `last.status` must be 404.

I considered relying on the fact that the end-of-session function currently delegates to `SendRepeatingOnce`, which would make a second ordering test look redundant. However, its wait and callback are passed along as separate arguments, and a later change could drop or replace either one. Sharing `TimedTries` keeps the extra test short. I pass 30 ms there too, rather than the one-second production wait, so the suite does not slow down noticeably.

I also considered a single list of named events such as send, hand-over, send. It would show the order neatly, but it could not show where the sleep falls, because the sleep happens inside the rule and leaves no event. Timestamps cover both the order and the pause. The new checks expect what the rule already does, so they should pass without any change to the program.

@@ -15,6 +15,24 @@
 struct Reply {
   long status = 0;
   bool usable = true;
+};
+
+// Answers the tries in turn and notes when each was sent and when the first reply was handed over.
+struct TimedTries {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Reply> answers;
+  std::vector<Clock::time_point> sentAt;
+  std::vector<long> handedOver;
+  Clock::time_point handedOverAt;
+
+  Reply Send() {
+    sentAt.push_back(Clock::now());
+    return answers.at(sentAt.size() - 1);
+  }
+  void HandOver(const Reply& first) {
+    handedOver.push_back(first.status);
+    handedOverAt = Clock::now();
+  }
 };
 
 // Per the table, no reply (0), any 5xx and unusable 200/204 are sent again. Usable replies,
@@ -40,12 +58,28 @@
     // callback that sees the first reply before the repeat.
     const auto tried = request_rules::SendRepeatingOnce(
         [&] { return answers.at(sent++); }, [](const Reply& r) { return TryFacts{r.status, r.usable}; },
-        std::chrono::milliseconds(1), [&](const Reply& first) { seenBeforeRepeat.push_back(first.status); });
+        std::chrono::milliseconds(1), [&](const Reply& first) {
+          EXPECT_EQ(sent, 1u) << "handed over after the second send";
+          seenBeforeRepeat.push_back(first.status);
+        });
     EXPECT_EQ(tried.repeated, c.repeated);
     EXPECT_EQ(sent, c.repeated ? 2u : 1u);
     EXPECT_EQ(tried.reply.status, c.repeated ? 200 : c.first.status);
     EXPECT_EQ(seenBeforeRepeat, c.repeated ? std::vector<long>{c.first.status} : std::vector<long>{});
   }
+}
+
+// The whole pause comes after the first reply is handed over and before the second send.
+TEST(RetryRule, ThePauseLiesBetweenTheHandOverAndTheSecondTry) {
+  TimedTries tries;
+  tries.answers = {Reply{503, true}, Reply{200, true}};
+  const auto tried = request_rules::SendRepeatingOnce(
+      [&] { return tries.Send(); }, [](const Reply& r) { return TryFacts{r.status, r.usable}; },
+      std::chrono::milliseconds(30), [&](const Reply& first) { tries.HandOver(first); });
+  ASSERT_EQ(tries.sentAt.size(), 2u);
+  EXPECT_EQ(tries.handedOver, std::vector<long>{503});
+  EXPECT_GE(tries.sentAt[1] - tries.handedOverAt, std::chrono::milliseconds(30));
+  EXPECT_EQ(tried.reply.status, 200);
 }
 
 // Every reply has status 0, yet the sender is called only twice and the call takes at least the 30
@@ -75,6 +109,19 @@
   EXPECT_FALSE(request_rules::DeleteDoneByEarlierTry(409));
 }
 
+// An end without a reply is handed over before the wait; the caller gets the second answer back.
+TEST(RetryRule, TheEndOfASessionHandsOverTheFirstAnswerAndReturnsTheLast) {
+  TimedTries tries;
+  tries.answers = {Reply{0, true}, Reply{404, true}};
+  const Reply last = request_rules::EndSessionRepeatingOnce(
+      [&] { return tries.Send(); }, std::chrono::milliseconds(30),
+      [&](const Reply& first) { tries.HandOver(first); });
+  ASSERT_EQ(tries.sentAt.size(), 2u);
+  EXPECT_EQ(tries.handedOver, std::vector<long>{0});
+  EXPECT_GE(tries.sentAt[1] - tries.handedOverAt, std::chrono::milliseconds(30));
+  EXPECT_EQ(last.status, 404);
+}
+
 TEST(RetryRule, TheEndOfASessionFollowsTheSameRuleWithItsOwnWait) {
   // With no reply or a 502 the end-of-session request goes twice. With 200 or 404 it goes once.
   for (const long status : {0L, 502L, 200L, 404L}) {
